Make the garment tables for dresses and tops safe to extend. Today both share one row type, so every top carries a zero flare and a straight skirt hem that nothing reads. The item count of 15 is repeated by hand beside each table. Several rules exist only as comments: which trims a dress cannot wear, that a printed tutu loses its pattern, and that the knit trim paints over the sleeves. Rows should state just what applies to them, counts should follow the tables, and such mistakes should surface at build time. The current art, colours and numbering must stay the same.

Every garment here is a row of `Upper`, and that struct serves two different things. Its last three fields say so themselves: `hem` is "dresses: skirt hem height; tops: lower edge", and `flare` and `hemStyle` are marked "dresses only". As a result, each row of `kTops` ends in `0, Hem::Straight`, and the comment above the table admits that these values only fill the fields. Someone adding a top has to supply two values that mean nothing, and someone reading one may wonder whether they matter.

The second weakness is the count. `dresses()` and `tops()` both call `oneTo(15)`, while the draw and colour callbacks index `kDresses` and `kTops` without a bounds check. The comment says the 15 must equal the number of rows, but nothing enforces it. The two directions fail differently. An extra row is silently ignored, whereas a missing row makes the last callback read past the end of the array.

The third weakness is a set of rules about combinations that only comments record. Hood, Pocket and Knit place parts relative to the lower edge, so a dress must not use them, because its lower edge is the skirt hem. A tutu is repainted in plain colour at the end of `drawDress`, so a motif on it would disappear. Knit repaints both sleeves in plain colour, so a printed sleeve would lose its pattern. Each rule is easy to break with one word in a table, and the result is a wrong picture rather than an error.

I split the row type first. `Upper` keeps what both kinds share: colours, neck, sleeve, motif and trim. `Dress` derives from it and adds `hem`, `flare` and `hemStyle`, while `Top` derives from it and adds only `yBottom`. The name `yBottom` is deliberate, because `bodice` and `drawExtras` already use it for exactly this height, and it no longer suggests a skirt.

I considered giving `Dress` and `Top` an `Upper` member instead of a base. That would turn each `d.main` or `t.neck` into a longer access without making anything clearer. With public inheritance both types remain aggregates, so the tables can stay `constexpr` brace lists. `drawExtras` can keep its `const Upper&` parameter and accept either kind. I write the inner braces out in each row rather than rely on brace elision, which some compilers warn about and which would hide where the shared part ends.

The count then comes from the table: `oneTo` receives `std::size` of the array, cast to `int` because that is its parameter type. Both tables have fifteen rows, so `numbers` still runs from 1 to 15. Suppose a maintainer appends a sixteenth top. Under the present lines `oneTo(15)` still yields 1 to 15, and the new row at index 15 is never requested. Under the new lines the list ends at 16, and the row becomes item 16. If a row were deleted instead, the present code would still offer number 15, whose index 14 would lie outside an array of fourteen; the new list would stop at 14.

For the combinations I use `static_assert` with `std::none_of` beside each table. The tables are already `constexpr`, and `Garment.h` uses `std::span`, so the project is on C++20, where `std::none_of` can run in a constant expression. A runtime check in the draw functions would be the obvious alternative, but it would report the mistake only when the generator runs, and it would need some policy for failing. A compile error beside the table reaches the person who typed the row.

The tutu is a good example to work through. The sixth dress has a hem of 412 and `Motif::None`. If someone changes the motif to `Motif::Dots`, the present code compiles, prints the dots, and then lays `over` on top as a plain skirt from 600 down to `d.hem + 2`, which is 414. The skirt print is gone, although the row asks for it. Under the new lines that row fails to compile, with a message saying that the tutu is repainted in plain colour. The existing row passes, because it has no motif.

Knit needs a slightly wider rule than the comment suggests. The two loops call `sleeve` at 0.97 and 0.88 of the arm without looking at the row's `sleeve` field, so a knit top declared with `Sleeve::None` would still get nearly full sleeves. The check therefore requires `Sleeve::Long` and excludes `Motif::Stripes`, the one motif that `drawTop` carries on to the sleeves. A knit top with dots on its bodice remains allowed, since its sleeves are plain anyway. The one Knit row we have is long-sleeved with no motif, so it passes.

The trim switch also has a quiet gap. Its `default` case means that a new `Extra` value with no drawing code would produce a garment without its trim and without any warning. I replace `default` with `case Extra::None`, since that is the only value that legitimately draws nothing. A compiler with `-Wswitch` can then point out an enumerator that lacks a case. Whether that warning is enabled for this tool still has to be checked, so I treat this as help rather than a guarantee.

The drawing arithmetic must not move. In `drawTop` the lower edge passed to `bodice`, the print's start ten units below it and the height given to `drawExtras` are the same expressions with the field renamed. The red knit top, for example, still passes 504 to the bodice and the trim, and has no motif to print. `drawDress` changes only its parameter type, because the inherited fields are reached by the same names.

Row order matters just as much as the values. The callbacks use the row position as the item index, so swapping two rows while regrouping the braces would exchange the art and colour of two items. I keep every row in place and carry each colour, enum and height over unchanged. The comments that explain the index stay, since deriving the count does nothing to protect the order.

Outside this code, `ClothesModule.cpp` loops over the categories, and `Accessories.cpp`, `Coats.cpp` and `Lower.cpp` call `oneTo` with their own counts. The signatures of `oneTo`, `dresses` and `tops` stay as they are, so none of those callers needs attention. The program that consumes the generated files probably expects a certain number of them, so a future row may still need a matching change there. Deriving the count settles only the agreement between table and callbacks.

A test should pin down that both categories still report the numbers 1 to 15 in order, and that `colour(0)` and `colour(14)` return the main colours of the first and last rows. That would catch a slipped or swapped end row. Rendering every item before and after and comparing the images would cover the remaining values, because this work should leave them identical. The forbidden combinations need no runtime test, since a table containing one does not build.

@@ -1,6 +1,8 @@
 // Dresses and tops: a bodice cut to the figure, sleeves on the arms, and for dresses a skirt
 // that clears both legs.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dressup/Garment.h"
 #include "dressup/Wardrobe.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The one trim a garment may carry, drawn by drawExtras. None falls through to its default case,
-// and so would a new value until it gets a case of its own.
+// The one trim a garment may carry, drawn by drawExtras. The switch there names every value and has
+// no default case, so that -Wswitch can point out a new value without a drawing.
 enum class Extra {
     None,
     Collar,
@@ -34,83 +36,102 @@
     Belt
 };
 
-// One row describes one garment, for dresses and tops alike. Heights grow upwards, so a smaller
-// hem means a longer garment: the dresses run from 412 down to 177.
+// What dresses and tops have in common. Each kind adds the measures of its lower part below.
 struct Upper {
     unsigned main, accent;
     Neck neck;
     Sleeve sleeve;
     Motif motif;
     Extra extra;
-    double hem;    // dresses: skirt hem height; tops: lower edge
-    double flare;  // dresses only
-    Hem hemStyle;  // dresses only
+};
+
+// Heights grow upwards, so a smaller hem means a longer dress: they run from 412 down to 177.
+struct Dress : Upper {
+    double hem;    // height of the skirt hem
+    double flare;  // how far the skirt widens towards the hem
+    Hem hemStyle;
+};
+
+struct Top : Upper {
+    double yBottom;  // height of the lower edge, where the bodice ends
 };
 
 // The row position is the index the callbacks in dresses() receive, so inserting a row in the
-// middle shifts the art and colour of every later item. Hood, Pocket and Knit do not occur here,
-// because they place parts relative to the lower edge, which for a dress is the skirt hem.
-constexpr Upper kDresses[] = {
-    {0xE63950, 0xFFFFFF, Neck::Crew, Sleeve::Puff, Motif::Dots, Extra::Bow, 331, 22, Hem::Straight},
-    {0x3FA9F5, 0xFFFFFF, Neck::Strapless, Sleeve::Straps, Motif::Hearts, Extra::Belt, 396, 26,
-     Hem::Scallops},
-    {0xFFC933, 0xFF7BB0, Neck::Scoop, Sleeve::Short, Motif::Flowers, Extra::None, 282, 30,
-     Hem::Straight},
-    {0x4CC46A, 0xFFFFFF, Neck::Vee, Sleeve::None, Motif::None, Extra::Belt, 331, 24, Hem::Zigzag},
-    {0x9B5DE5, 0xFFE066, Neck::Boat, Sleeve::None, Motif::Stars, Extra::None, 183, 64,
-     Hem::Straight},
-    {0xFF4FA3, 0xFFFFFF, Neck::Strapless, Sleeve::Straps, Motif::None, Extra::Bow, 412, 40,
-     Hem::Tutu},
-    {0xFF8C2A, 0xFFE3B0, Neck::Halter, Sleeve::None, Motif::None, Extra::None, 323, 26,
-     Hem::Scallops},
-    {0x1FC7C1, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::Checks, Extra::Collar, 290, 26,
-     Hem::Straight},
-    {0x3A4FC7, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::None, Extra::Sailor, 331, 22,
-     Hem::Straight},
-    {0xC39BF0, 0xFFF3A0, Neck::Scoop, Sleeve::Puff, Motif::Stars, Extra::Belt, 177, 70,
-     Hem::Ruffle},
-    {0x6FE0B0, 0xFFFFFF, Neck::Strapless, Sleeve::Straps, Motif::Dots, Extra::None, 396, 24,
-     Hem::Straight},
-    {0xFF6F61, 0xFFD4CC, Neck::Vee, Sleeve::None, Motif::Columns, Extra::None, 274, 28,
-     Hem::Straight},
-    {0xC2188B, 0xF5C542, Neck::Strapless, Sleeve::None, Motif::None, Extra::Belt, 331, 26,
-     Hem::Ruffle},
-    {0xB5D63A, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Heart, 387, 28,
-     Hem::Zigzag},
-    {0xF4A6B7, 0xFFFFFF, Neck::Boat, Sleeve::Puff, Motif::Dots, Extra::Bow, 193, 60, Hem::Ruffle},
-};
-
-// The zero flare and Hem::Straight only fill the fields, as drawTop reads neither. Row order
-// matters as it does for the dresses.
-constexpr Upper kTops[] = {
-    {0xF78FB3, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Heart, 508, 0,
-     Hem::Straight},
-    {0xFFD23F, 0xFFFFFF, Neck::Scoop, Sleeve::Straps, Motif::None, Extra::Ruffle, 512, 0,
-     Hem::Straight},
-    {0x3E8EDE, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::Stripes, Extra::None, 506, 0,
-     Hem::Straight},
-    {0x5CC46E, 0xE8FFE8, Neck::Crew, Sleeve::Long, Motif::None, Extra::Hood, 502, 0, Hem::Straight},
-    {0xA070E0, 0xFFFFFF, Neck::Crew, Sleeve::Puff, Motif::None, Extra::Collar, 514, 0,
-     Hem::Straight},
-    {0xFF9838, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Star, 596, 0,
-     Hem::Straight},
-    {0xE23B3B, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::None, Extra::Knit, 504, 0, Hem::Straight},
-    {0x2EC4B6, 0xFFFFFF, Neck::Boat, Sleeve::Elbow, Motif::None, Extra::Ruffle, 510, 0,
-     Hem::Straight},
-    {0xC9A7F2, 0xFFF3A0, Neck::Vee, Sleeve::Short, Motif::Stars, Extra::None, 508, 0,
-     Hem::Straight},
-    {0x7FDDB0, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Buttons, 508, 0,
-     Hem::Straight},
-    {0xFFF06A, 0xFFFFFF, Neck::Scoop, Sleeve::Cap, Motif::Flowers, Extra::None, 510, 0,
-     Hem::Straight},
-    {0xFF7F6B, 0xFFFFFF, Neck::Halter, Sleeve::None, Motif::None, Extra::Bow, 540, 0,
-     Hem::Straight},
-    {0x34418F, 0xFFFFFF, Neck::Vee, Sleeve::Short, Motif::None, Extra::Sailor, 506, 0,
-     Hem::Straight},
-    {0xD6249F, 0xFFC0E8, Neck::Scoop, Sleeve::Cap, Motif::Dots, Extra::None, 512, 0, Hem::Straight},
-    {0x74B6F0, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::None, Extra::Pocket, 504, 0,
-     Hem::Straight},
-};
+// middle shifts the art and colour of every later item. The checks after the table reject the
+// combinations that would come out wrong.
+constexpr Dress kDresses[] = {
+    {{0xE63950, 0xFFFFFF, Neck::Crew, Sleeve::Puff, Motif::Dots, Extra::Bow},
+     331, 22, Hem::Straight},
+    {{0x3FA9F5, 0xFFFFFF, Neck::Strapless, Sleeve::Straps, Motif::Hearts, Extra::Belt},
+     396, 26, Hem::Scallops},
+    {{0xFFC933, 0xFF7BB0, Neck::Scoop, Sleeve::Short, Motif::Flowers, Extra::None},
+     282, 30, Hem::Straight},
+    {{0x4CC46A, 0xFFFFFF, Neck::Vee, Sleeve::None, Motif::None, Extra::Belt},
+     331, 24, Hem::Zigzag},
+    {{0x9B5DE5, 0xFFE066, Neck::Boat, Sleeve::None, Motif::Stars, Extra::None},
+     183, 64, Hem::Straight},
+    {{0xFF4FA3, 0xFFFFFF, Neck::Strapless, Sleeve::Straps, Motif::None, Extra::Bow},
+     412, 40, Hem::Tutu},
+    {{0xFF8C2A, 0xFFE3B0, Neck::Halter, Sleeve::None, Motif::None, Extra::None},
+     323, 26, Hem::Scallops},
+    {{0x1FC7C1, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::Checks, Extra::Collar},
+     290, 26, Hem::Straight},
+    {{0x3A4FC7, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::None, Extra::Sailor},
+     331, 22, Hem::Straight},
+    {{0xC39BF0, 0xFFF3A0, Neck::Scoop, Sleeve::Puff, Motif::Stars, Extra::Belt},
+     177, 70, Hem::Ruffle},
+    {{0x6FE0B0, 0xFFFFFF, Neck::Strapless, Sleeve::Straps, Motif::Dots, Extra::None},
+     396, 24, Hem::Straight},
+    {{0xFF6F61, 0xFFD4CC, Neck::Vee, Sleeve::None, Motif::Columns, Extra::None},
+     274, 28, Hem::Straight},
+    {{0xC2188B, 0xF5C542, Neck::Strapless, Sleeve::None, Motif::None, Extra::Belt},
+     331, 26, Hem::Ruffle},
+    {{0xB5D63A, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Heart},
+     387, 28, Hem::Zigzag},
+    {{0xF4A6B7, 0xFFFFFF, Neck::Boat, Sleeve::Puff, Motif::Dots, Extra::Bow},
+     193, 60, Hem::Ruffle},
+};
+
+// The lower edge that drawExtras receives for a dress is the skirt hem, far below the place where
+// these three trims belong.
+static_assert(std::none_of(std::begin(kDresses), std::end(kDresses),
+                           [](const Dress& d) {
+                               return d.extra == Extra::Hood || d.extra == Extra::Pocket ||
+                                      d.extra == Extra::Knit;
+                           }),
+              "Hood, Pocket and Knit follow the lower edge of a top and do not fit a dress");
+static_assert(std::none_of(std::begin(kDresses), std::end(kDresses),
+                           [](const Dress& d) {
+                               return d.hemStyle == Hem::Tutu && d.motif != Motif::None;
+                           }),
+              "drawDress repaints a tutu in plain colour, which would cover its motif");
+
+// Row order matters as it does for the dresses.
+constexpr Top kTops[] = {
+    {{0xF78FB3, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Heart}, 508},
+    {{0xFFD23F, 0xFFFFFF, Neck::Scoop, Sleeve::Straps, Motif::None, Extra::Ruffle}, 512},
+    {{0x3E8EDE, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::Stripes, Extra::None}, 506},
+    {{0x5CC46E, 0xE8FFE8, Neck::Crew, Sleeve::Long, Motif::None, Extra::Hood}, 502},
+    {{0xA070E0, 0xFFFFFF, Neck::Crew, Sleeve::Puff, Motif::None, Extra::Collar}, 514},
+    {{0xFF9838, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Star}, 596},
+    {{0xE23B3B, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::None, Extra::Knit}, 504},
+    {{0x2EC4B6, 0xFFFFFF, Neck::Boat, Sleeve::Elbow, Motif::None, Extra::Ruffle}, 510},
+    {{0xC9A7F2, 0xFFF3A0, Neck::Vee, Sleeve::Short, Motif::Stars, Extra::None}, 508},
+    {{0x7FDDB0, 0xFFFFFF, Neck::Crew, Sleeve::Short, Motif::None, Extra::Buttons}, 508},
+    {{0xFFF06A, 0xFFFFFF, Neck::Scoop, Sleeve::Cap, Motif::Flowers, Extra::None}, 510},
+    {{0xFF7F6B, 0xFFFFFF, Neck::Halter, Sleeve::None, Motif::None, Extra::Bow}, 540},
+    {{0x34418F, 0xFFFFFF, Neck::Vee, Sleeve::Short, Motif::None, Extra::Sailor}, 506},
+    {{0xD6249F, 0xFFC0E8, Neck::Scoop, Sleeve::Cap, Motif::Dots, Extra::None}, 512},
+    {{0x74B6F0, 0xFFFFFF, Neck::Crew, Sleeve::Long, Motif::None, Extra::Pocket}, 504},
+};
+
+// Stripes are the one motif that drawTop prints on the sleeves; any other may go with Knit.
+static_assert(std::none_of(std::begin(kTops), std::end(kTops),
+                           [](const Top& t) {
+                               return t.extra == Extra::Knit && (t.sleeve != Sleeve::Long ||
+                                                                 t.motif == Motif::Stripes);
+                           }),
+              "Knit repaints both arms with long plain sleeves");
 
 // Sleeves, straps and puffs on both arms.
 std::vector<Path> sleevesOf(Sleeve s) {
@@ -209,8 +230,8 @@
             piece(cr, roundRect(kFaceX - h, yBottom, 2 * h, 12, 3), darker(main, 0.15), 1.4);
             // Cuffs come from layering: a dark sleeve to 0.97 of the arm, then one in the main
             // colour to 0.88, which leaves the dark strip between them. The second loop must
-            // follow the first. Both repaint the sleeves in plain colour, so a printed sleeve
-            // would lose its pattern here.
+            // follow the first. Both repaint the sleeves in plain colour whatever the row says,
+            // so the check after kTops admits Knit only with long sleeves and without stripes.
             for (const auto* arm : {&kArmL, &kArmR})
                 piece(cr, sleeve(*arm, 0.97, 3.6), darker(main, 0.15), 1.4);
             for (const auto* arm : {&kArmL, &kArmR}) piece(cr, sleeve(*arm, 0.88, 3.0), main, 1.4);
@@ -242,14 +263,14 @@
             setColour(cr, accent);
             star(cr, {kFaceX, 650}, 15);
             break;
-        default:
+        case Extra::None:
             break;
     }
 }
 
 // Paints from back to front: plain sleeves, then bodice and skirt over their upper ends, then the
 // tulle, then the trim.
-void drawDress(cairo_t* cr, const Upper& d) {
+void drawDress(cairo_t* cr, const Dress& d) {
     const Rgb main = rgb(d.main), accent = rgb(d.accent);
     const std::vector<Path> sleeves = sleevesOf(d.sleeve);
     if (!sleeves.empty()) garment(cr, sleeves, main, nullptr);
@@ -272,49 +293,49 @@
         piece(cr, tier, lighter(main, 0.35));
         cairo_restore(cr);
         // Repaints the skirt over the tier so that just its lower edge peeks out. This layer
-        // carries no motif, so a printed tutu would lose its pattern, and it covers the waist,
-        // which is why the bow has to come afterwards.
+        // carries no motif, which is why a check after kDresses rejects a printed tutu. It also
+        // covers the waist, so the bow has to come afterwards.
         const Path over[] = {skirt(600, d.hem + 2, d.flare * 0.9, d.hemStyle)};
         piece(cr, over, main);
     }
     drawExtras(cr, d, d.hem);
 }
 
-void drawTop(cairo_t* cr, const Upper& t) {
+void drawTop(cairo_t* cr, const Top& t) {
     const Rgb main = rgb(t.main), accent = rgb(t.accent);
     const std::vector<Path> sleeves = sleevesOf(t.sleeve);
     if (!sleeves.empty()) {
         // Only stripes carry on to the sleeves; with any other motif they stay plain. The fixed
-        // 480 is independent of t.hem, unlike the bodice print below.
+        // 480 is independent of t.yBottom, unlike the bodice print below.
         const auto stripes = [&] { printMotif(cr, t.motif, accent, 200, 480, 520, 740); };
         garment(cr, sleeves, main,
                 t.motif == Motif::Stripes ? std::function<void()>(stripes) : nullptr);
     }
-    const Path shapes[] = {bodice(t.neck, t.hem, 2)};
+    const Path shapes[] = {bodice(t.neck, t.yBottom, 2)};
     const std::vector<Path> openings = neckOpening(t.neck);
-    const auto motif = [&] { printMotif(cr, t.motif, accent, 200, t.hem - 10, 520, 740); };
+    const auto motif = [&] { printMotif(cr, t.motif, accent, 200, t.yBottom - 10, 520, 740); };
     garment(cr, shapes, main, t.motif == Motif::None ? std::function<void()>() : motif, openings);
-    drawExtras(cr, t, t.hem);
+    drawExtras(cr, t, t.yBottom);
 }
 
 }  // namespace
 
-// The 15 must equal the number of rows in kDresses, since the callbacks index the table without a
-// bounds check. They capture nothing and read a table with static lifetime, so the returned
-// Category can outlive this call.
+// The count comes from kDresses itself, since the callbacks index the table without a bounds
+// check; a row added at the end becomes the next item. The callbacks capture nothing and read a
+// table with static lifetime, so the returned Category can outlive this call.
 Category dresses() {
     return {"dressup_dress_",
-            oneTo(15),
+            oneTo(static_cast<int>(std::size(kDresses))),
             node::kDress,
             [](cairo_t* cr, int i) { drawDress(cr, kDresses[i]); },
             [](int i) { return rgb(kDresses[i].main); },
             {{336, 470}, {326, 440}, {346, 440}, {330, 520}, {342, 500}, {316, 560}, {356, 560}}};
 }
 
-// Built like dresses(), with the same tie between the count of 15 and the rows of kTops.
+// Built like dresses(), with the count taken from the rows of kTops.
 Category tops() {
     return {"dressup_top_",
-            oneTo(15),
+            oneTo(static_cast<int>(std::size(kTops))),
             node::kTop,
             [](cairo_t* cr, int i) { drawTop(cr, kTops[i]); },
             [](int i) { return rgb(kTops[i].main); },
